The reference pair replacement hands its rules on without confirming that they are right. If a rule is built from the wrong symbols, or its recorded use count differs from the number of occurrences it replaced, nothing complains here, and the error surfaces only later, as a puzzling mismatch.

A reference has to be trustworthy on its own. Pair replacement should stop with an exception when a rule's use count is not the number of replacements made, or when the finished rules do not reproduce the input exactly. Correct runs must give the same rules and counts as today; a temporary copy of the input is acceptable.

makePairRule stores three facts about a rule: the left symbol, the right symbol and the number of uses. The symbols come from the sequence, but the count is copied from group.useCount, which is settled before the function starts. The function then walks the occurrences itself, skips the overlapping ones and overwrites the others with nextSymbol and DeletedSlot. Nothing compares the number of pairs it overwrites with the count it has just stored in pairUses.

The same gap exists one level up. replacePairs overwrites the sequence as it goes, and when the loop ends it only releases pairSlots. By then the input is gone from the sequence, so nobody can ask whether the rules still describe it. For a reference implementation that is the most important question, because a wrong reference makes a correct encoder look broken.

I want two checks, because each finds errors that the other misses. Take a a a a followed by an end symbol. The pair a a sits at positions 0, 1 and 2, and replacing 0 and 2 gives two uses. Suppose the walk in makePairRule went wrong and replaced only position 0. The present code would store 2 in pairUses and carry on, and the rules would still unfold to the right text, since one pair is merely left as plain symbols. Only the count shows the error: replaced is 1, group.useCount is 2, and the new comparison throws.

The opposite case is a rule with a plausible count and wrong symbols. Take a b c and an end symbol, and suppose that after a b is replaced at position 0, the pair at position 1 still reached makePairRule. Its left symbol would be read from a slot that now holds DeletedSlot. The rule would claim one use and replace one pair, so the counts agree. Unfolding gives a, b and then DeletedSlot where the input has c, so the comparison fails at the third symbol. Today that rule would be stored silently.

For the second check I copy the input before the first pass and unfold the remaining symbol after the last one. An explicit stack takes the right part first and then the left, so symbols come out in input order and can be compared one at a time, without building a second full sequence. Comparing only the total length would avoid the copy, but it would accept a rule whose left and right symbols were swapped, because the order of the symbols does not change how many there are. I prefer the copy, which costs four bytes per input symbol while replacePairs runs.

Unfolding must also end when the rules are bad. A rule that contained itself as its left part would be pushed again and again without producing a symbol, so I reject any rule whose parts are not older than the rule's own symbol. With that condition every step moves to smaller symbols. Output longer than the input is caught by testing matched against input.size() before input is read, and output that is too short is caught after the loop. If the input is a single symbol, the stack starts with that symbol, one comparison succeeds, and no rule is read.

Both failures are errors in the algorithm and not in the caller's data, so std::logic_error fits. I do not try to restore anything before throwing: the sequence is already overwritten, and the encoder should not be used after such a failure. The unfolding reads pairLeft and pairRight through at, as makePairRule does, and I keep it inside replacePairs because those members belong to the encoder. It changes neither the rules nor the sequence, so a correct run leaves the same result as before.

Tests should run inputs that exercise overlaps and short sequences: runs of one symbol with even and odd length, an input without repeated pairs, and an empty input, which probably leaves the end symbol alone. Each should finish without an exception and keep its present rules and counts. The failing branches cannot be reached through correct code, so I would confirm them by breaking the walk in makePairRule temporarily on a local copy.

@@ -1,6 +1,9 @@
 // Pair replacement by passes: every pass sorts all pair positions, groups equal
 // pairs, and makes a rule of every untouched pair that has the pass's highest count.
+// The use counts and the finished rules are checked, so that a fault here shows up here.
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "reference/grammar_encoder.hpp"
 
@@ -39,6 +42,7 @@
   pairLeft.at(r) = sequence[p0];
   pairRight.at(r) = sequence[p0 + 1];
   pairUses.at(r) = group.useCount;
+  std::int32_t replaced = 0;
   // An occurrence directly behind one just replaced overlaps it and is skipped.
   bool skip = false;
   std::int32_t previous = -2;
@@ -52,14 +56,23 @@
       skip = false;
       sequence[p] = nextSymbol;
       sequence[p + 1] = DeletedSlot;
+      ++replaced;
     }
     previous = p;
+  }
+  // The count was taken by a separate walk over the same slots; both must agree.
+  if (replaced != group.useCount) {
+    throw std::logic_error("pair replacement: use count differs from replacements made");
   }
 }
 
 void GrammarEncoder::replacePairs() {
   nextSymbol = firstRuleSymbol();
   pairSlots.assign(static_cast<std::size_t>(sequenceLength), 0);
+  // The passes overwrite the sequence, so the input is kept for the check after the last one.
+  std::vector<std::int32_t> input;
+  input.reserve(static_cast<std::size_t>(sequenceLength));
+  for (std::int32_t i = 0; i < sequenceLength; ++i) input.push_back(sequence[i]);
   for (;;) {
     std::int32_t kept = 0;
     // Squeezes out the slots deleted by the last pass's rules.
@@ -117,6 +130,31 @@
       ++nextSymbol;
     }
   }
+  // Unfolds the one symbol left in slot 0, left part first, and compares it with the input.
+  std::vector<std::int32_t> unfolding(1, sequence[0]);
+  std::size_t matched = 0;
+  while (!unfolding.empty()) {
+    const std::int32_t s = unfolding.back();
+    unfolding.pop_back();
+    if (s >= firstRuleSymbol()) {
+      const std::int32_t left = pairLeft.at(s - firstRuleSymbol());
+      const std::int32_t right = pairRight.at(s - firstRuleSymbol());
+      // Rules are made of older symbols only; without this, unfolding might never end.
+      if (left >= s || right >= s) {
+        throw std::logic_error("pair replacement: rule uses a symbol that is not older");
+      }
+      unfolding.push_back(right);
+      unfolding.push_back(left);
+    } else {
+      if (matched == input.size() || s != input[matched]) {
+        throw std::logic_error("pair replacement: rules do not reproduce the input");
+      }
+      ++matched;
+    }
+  }
+  if (matched != input.size()) {
+    throw std::logic_error("pair replacement: rules reproduce only part of the input");
+  }
   pairSlots.clear();
   pairSlots.shrink_to_fit();
 }
